The tests for the Scene sets window's actions mostly compare set names, so a rename, duplicate, move, delete, create or import that lost or mixed up the scenes inside a parked set could still pass. Please make these tests check which scenes every set holds afterwards, both in the running application and in the saved settings file. Also cover duplicating the set in use, importing a set that was just exported, and switching sets after an unsaved change to a scene. Users keep their whole work in these sets, so a silent loss has to fail a test.

The window's actions move whole groups of scenes about, but the table of renames, duplicates and moves describes its expected result as a plain list of set names. Each case has an `order` field of type `std::vector<std::string>`, and the loop compares it with `set_names()`. The next checks cover the rename field, the saved flag and the live scenes through `names()`. None of them looks at what a parked set contains.

The duplicate case shows the gap well. The action is `action::Duplicate{"Work"}` and the expected order is My scenes, Work, Empty, Work copy. If the copy came out with no scenes, or with the scenes of the set in use, `set_names()` would still give those four names and `names()` would still give A, B and C. The case would pass although the user has a useless copy.

With the contents included, the same case expects “Work copy” to be paired with Desk and Board. An empty copy then gives a pair with an empty list and fails, and the failure output prints both lists, so the set that went wrong can be seen at once. The rename to “Office” works the same way: today the expectation is only that the name “Office” stands second, while the new expectation is that “Office” stands second and still holds Desk and Board.

I need one way to read this from a settings document. The set in use keeps its scenes in `profiles`, while the others are stored whole in `scene_sets.parked`, so a helper has to look in two places depending on `SceneSets::active_name`. I take the order from `SceneSets::ordered_names`, which is what the fixture's `set_names()` uses too. The new comparison therefore includes the old name comparison, and nothing is lost where it takes its place.

The helper takes an `AppConfig` and not the application object. That matters because there are three documents worth reading: the one in memory, the one `on_disk()` returns and the backup that the delete test already parses. A helper tied to `app->config()` would need a twin for each of the others.

I considered checking `SceneSets::scene_count` everywhere, since the import test already uses it. A count is weaker, though: “Work” and a wrong set with two scenes would look alike. Scene names are short, they differ between the three sets of the start, and they are enough to tell which set's scenes ended up where. Comparing whole `Preset` objects would be stricter, but the table would then need full objects as expected values and a failure would be hard to read.

For the type I use a vector of pairs, a set name and its scene names. googletest prints that without any extra code, which a struct of my own would not give me. The scenes of the three sets at the start become constants of the fixture, together with the full starting list `at_start`, so a case that must change nothing just names that list.

The settings file deserves the same comparison. In the table, `saved()` tells whether a save happened, through a changed device name, but not whether the sets in the file are right. Comparing the file with the expected sets works for the cases that do not save as well: a refused rename expects `at_start`, and the file still holds the sets as they were at the start. The separate `saved` expectation stays, because a move past the end gives the same sets whether or not it was saved.

Duplicating the set in use is a case of its own, because its scenes are the live ones and not a parked entry. The table only duplicates “Work” today. By the naming and placing of the existing case I expect “My scenes copy” at the end of the list with A, B and C, while the set in use stays as it is.

In the delete test for the set in use, the backup is checked by the size of its `profiles`, which is 3. That says nothing about the parked sets in the backup. Comparing the whole backup with `at_start` closes that, and the same place can confirm that “Work” and “Empty” are still whole after the delete, in memory and in the file. For a parked delete, the file's order is compared today, and I add the scenes of the two sets that remain.

Creating a set parks the scenes that were live, which is a moment where they could be lost. After creating “Work (2)” I expect “My scenes” to hold A, B and C and the new set to hold the single Default scene. For the copy, both “My scenes” and “Acme Ltd” hold A, B and C. The import gets the full list too, so the original “Work” with Desk and Board cannot be confused with the imported “Work (2)” with Keynote and Q&A.

An export followed by an import of the same file is what a user does to carry a set to another computer, so I want a test that runs both. I run it for “Work” and for “My scenes”. I only compare the start of the import's result line, because that line may go on to mention name cards. Instead, I export the imported set once more: that line counts scenes, sources and name cards, so for “Work (2)” it has to say 2 scenes, 1 source, 1 name card. Each pass uses its own file names, so it never reads what the other pass wrote.

Switching needs a scene that changed just before the switch. I rename the first live scene to “A edited” directly in the settings, switch to “Work”, and expect “My scenes” to be parked with the new name. If the switch parked an older copy, the list would show A. One undo has to bring back the set in use with “A edited”, and a second undo has to find nothing. I do not check undo after two switches, because steps made at the same instant of the test's clock may be merged.

The second switch test goes there and back, changing a scene of “Work” in between. It expects A, B and C to be live again and “Work” to hold Desk and “Board edited”. These checks rest on how the parked sets and the existing switch steps behave elsewhere in these tests, so I expect the program to satisfy them as it stands; that still has to be confirmed by running them.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zevo::sets_ui {
@@ -28,9 +29,13 @@
 
 using testing::Said;
 using Rename = PanelState::SetRename;
-
-// Adds two things to the shared fixture: a look into the backup folder and a short way to set the
-// file dialog's answer. A test sets up `config` if needed, calls start(), seeds the panel state,
+// Sets in the window's order, each with the names of its scenes. Standard types, so that a failed
+// comparison prints both sides in full.
+using Sets = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Adds three things to the shared fixture: a look into the backup folder, a short way to set the
+// file dialog's answer, and the sets of a settings document together with their scenes. A test
+// sets up `config` if needed, calls start(), seeds the panel state,
 // runs one action through carry_out() and then reads the result line, the set names and the saved
 // state. Tests that loop over cases end a pass with on_exit() and app.reset(), so the next start()
 // begins without an old application object.
@@ -46,6 +51,36 @@
         // frees the path, so that a test can put a plain file there.
         std::filesystem::remove_all(backups());
     }
+    // What every set of `document` holds. It takes a document and not the application object, so
+    // that the settings in memory, the settings file and a backup are all read the same way.
+    static Sets sets_in(const AppConfig& document) {
+        const std::string in_use = SceneSets::active_name(document);
+        Sets out;
+        for (const std::string& name : SceneSets::ordered_names(document)) {
+            std::vector<std::string> scenes;
+            if (name == in_use) {
+                // The set in use has no parked entry: its scenes are the live ones.
+                for (const Profile& scene : document.profiles)
+                    scenes.push_back(scene.name);
+            } else {
+                // A name without a parked set keeps an empty list, which no expected value has.
+                for (const Preset& set : document.scene_sets.parked) {
+                    if (set.name != name)
+                        continue;
+                    for (const Profile& scene : set.scenes)
+                        scenes.push_back(scene.name);
+                }
+            }
+            out.emplace_back(name, std::move(scenes));
+        }
+        return out;
+    }
+    // The scenes of the three sets at the start. No two sets share a scene name, so a set that
+    // got another one's scenes is noticed.
+    const std::vector<std::string> live_scenes{"A", "B", "C"};
+    const std::vector<std::string> work_scenes{"Desk", "Board"};
+    const std::vector<std::string> blank_scenes{"Default"};
+    const Sets at_start{{"My scenes", live_scenes}, {"Work", work_scenes}, {"Empty", blank_scenes}};
     // Wrapping the path in an optional makes it a chosen file. Tests set the other two states of
     // the answer directly: an empty optional for a cancel and an unexpected string for a dialog
     // that could not be shown.
@@ -57,9 +92,7 @@
 // A table of single actions, each carried out on a freshly started application, so every expected
 // order is relative to the same three sets and no case depends on the one before.
 TEST_F(SetsWindowActions, RenamesDuplicatesAndMovesTellTheirResultAndLeaveNoUndoStep) {
-    // The order at the start. Cases that must change nothing name it again as their expected
-    // order.
-    const std::vector<std::string> three{"My scenes", "Work", "Empty"};
+    // Cases that must change nothing name at_start as their expected sets.
     const struct {
         const char* what;
         // Put into the panel state before the action, as if the user had opened the field and
@@ -71,7 +104,10 @@
         std::optional<Said> said;
         // A move gives the old index and the new one: Move{2, 1} takes “Empty” from index 2 to
         // index 1, which leaves My scenes, Empty, Work.
-        std::vector<std::string> order;
+        // The scenes are listed with each name, so a set that keeps its name and loses its scenes
+        // fails. The settings file must hold the same: a case that does not save expects at_start,
+        // which is what the file has held since the start.
+        Sets sets;
         std::optional<Rename> renaming_after;
         // Whether the action saved, which is not the same as whether it changed something: Move{2,
         // 3} leaves the order as it was and still saves, while a refused rename or duplicate does
@@ -82,45 +118,59 @@
          Rename{"Work", "  Office "},
          action::CommitRename{},
          Said{false, "Renamed to “Office”."},
-         {"My scenes", "Office", "Empty"},
+         {{"My scenes", live_scenes}, {"Office", work_scenes}, {"Empty", blank_scenes}},
          std::nullopt,
          true},
         {"the set in use renamed",
          Rename{"My scenes", "Studio"},
          action::CommitRename{},
          Said{false, "Renamed to “Studio”."},
-         {"Studio", "Work", "Empty"},
+         {{"Studio", live_scenes}, {"Work", work_scenes}, {"Empty", blank_scenes}},
          std::nullopt,
          true},
         {"a taken name keeps the field with the text typed", Rename{"Work", "Empty"}, action::CommitRename{},
-         Said{true, "There is already a set called “Empty”."}, three, Rename{"Work", "Empty"}, false},
+         Said{true, "There is already a set called “Empty”."}, at_start, Rename{"Work", "Empty"}, false},
         {"a blank name keeps the field", Rename{"Work", "  "}, action::CommitRename{},
-         Said{true, "A set needs a name."}, three, Rename{"Work", "  "}, false},
-        {"no rename open", std::nullopt, action::CommitRename{}, std::nullopt, three, std::nullopt, false},
+         Said{true, "A set needs a name."}, at_start, Rename{"Work", "  "}, false},
+        {"no rename open", std::nullopt, action::CommitRename{}, std::nullopt, at_start, std::nullopt, false},
         {"a duplicate",
          std::nullopt,
          action::Duplicate{"Work"},
          Said{false, "Made “Work copy”."},
-         {"My scenes", "Work", "Empty", "Work copy"},
+         {{"My scenes", live_scenes},
+          {"Work", work_scenes},
+          {"Empty", blank_scenes},
+          {"Work copy", work_scenes}},
+         std::nullopt,
+         true},
+        // Its scenes are the live ones and not a parked entry, so the copy has another source.
+        {"a duplicate of the set in use",
+         std::nullopt,
+         action::Duplicate{"My scenes"},
+         Said{false, "Made “My scenes copy”."},
+         {{"My scenes", live_scenes},
+          {"Work", work_scenes},
+          {"Empty", blank_scenes},
+          {"My scenes copy", live_scenes}},
          std::nullopt,
          true},
         {"a duplicate of a set that is gone", std::nullopt, action::Duplicate{"Gone"},
-         Said{true, "There is no set called “Gone”."}, three, std::nullopt, false},
+         Said{true, "There is no set called “Gone”."}, at_start, std::nullopt, false},
         {"a move down",
          std::nullopt,
          action::Move{0, 1},
          std::nullopt,
-         {"Work", "My scenes", "Empty"},
+         {{"Work", work_scenes}, {"My scenes", live_scenes}, {"Empty", blank_scenes}},
          std::nullopt,
          true},
         {"a move up",
          std::nullopt,
          action::Move{2, 1},
          std::nullopt,
-         {"My scenes", "Empty", "Work"},
+         {{"My scenes", live_scenes}, {"Empty", blank_scenes}, {"Work", work_scenes}},
          std::nullopt,
          true},
-        {"a move past the end", std::nullopt, action::Move{2, 3}, std::nullopt, three, std::nullopt, true},
+        {"a move past the end", std::nullopt, action::Move{2, 3}, std::nullopt, at_start, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +185,8 @@
         carry_out(c.action);
 
         EXPECT_EQ(said(), c.said);
-        EXPECT_EQ(set_names(), c.order);
+        EXPECT_EQ(sets_in(app->config()), c.sets);
+        EXPECT_EQ(sets_in(on_disk()), c.sets) << "in the settings file";
         EXPECT_EQ(app->panels().sets_renaming, c.renaming_after);
         EXPECT_EQ(saved(), c.saved);
         EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"})) << "the live scenes stay";
@@ -214,6 +265,11 @@
     // Three profiles are A, B and C, the live scenes before the delete. A backup taken after the
     // switch would hold two, Desk and Board.
     EXPECT_EQ(backup->profiles.size(), 3u) << "the backup holds the deleted set";
+    EXPECT_EQ(sets_in(*backup), at_start) << "and the parked sets with their scenes";
+    // “Work” went from parked to live and “Empty” stayed parked; both are still whole.
+    const Sets left{{"Work", work_scenes}, {"Empty", blank_scenes}};
+    EXPECT_EQ(sets_in(app->config()), left);
+    EXPECT_EQ(sets_in(on_disk()), left) << "in the settings file";
 
     // One undo brings back the deleted set, its place in the order and its role as the set in use.
     // The second undo finds nothing, which proves that delete and switch were recorded as a single
@@ -255,6 +311,9 @@
         EXPECT_EQ(said(), c.said);
         EXPECT_EQ(set_names(), (std::vector<std::string>{"My scenes", "Work"}));
         EXPECT_EQ(on_disk().scene_sets.order, (std::vector<std::string>{"My scenes", "Work"}));
+        const Sets left{{"My scenes", live_scenes}, {"Work", work_scenes}};
+        EXPECT_EQ(sets_in(app->config()), left);
+        EXPECT_EQ(sets_in(on_disk()), left) << "in the settings file";
         EXPECT_TRUE(bindings.empty()) << "the live scenes' keys stay";
         EXPECT_EQ(app->editing().selected_source, 4u);
         EXPECT_EQ(app->panels().scene_thumbnails.size(), 1u);
@@ -318,6 +377,14 @@
     EXPECT_EQ(panels.new_scene_look, 0);
     EXPECT_EQ(app->toast_text(), "Scene set: Work (2)");
     EXPECT_EQ(on_disk().scene_sets.active, "Work (2)");
+    // The scenes that were live are parked under “My scenes” now, and the older “Work” is not
+    // touched by the new set that asked for its name.
+    const Sets with_new{{"My scenes", live_scenes},
+                        {"Work", work_scenes},
+                        {"Empty", blank_scenes},
+                        {"Work (2)", blank_scenes}};
+    EXPECT_EQ(sets_in(app->config()), with_new);
+    EXPECT_EQ(sets_in(on_disk()), with_new) << "in the settings file";
 
     // Undo takes back the switch and not the creation: “My scenes” is in use again while the list
     // keeps its four sets.
@@ -338,6 +405,13 @@
     EXPECT_EQ(active(), "Acme Ltd");
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(panels.new_scene_open);
+    // The copy does not take the scenes away from the set it was made from.
+    const Sets with_copy{{"My scenes", live_scenes},
+                         {"Work", work_scenes},
+                         {"Empty", blank_scenes},
+                         {"Acme Ltd", live_scenes}};
+    EXPECT_EQ(sets_in(app->config()), with_copy);
+    EXPECT_EQ(sets_in(on_disk()), with_copy) << "in the settings file";
     EXPECT_TRUE(panels.sets_copy_current) << "the toggle keeps its place";
 
     // The successful create closed the window, so it is opened again by hand; otherwise the next
@@ -379,6 +453,13 @@
     // Counted by name, because the imported scenes are parked and do not show up among the live
     // ones.
     EXPECT_EQ(SceneSets::scene_count(app->config(), "Work (2)"), 2u);
+    // Both sets called “Work” have two scenes, so only the scene names tell them apart.
+    const Sets with_import{{"My scenes", live_scenes},
+                           {"Work", work_scenes},
+                           {"Empty", blank_scenes},
+                           {"Work (2)", {"Keynote", "Q&A"}}};
+    EXPECT_EQ(sets_in(app->config()), with_import);
+    EXPECT_EQ(sets_in(on_disk()), with_import) << "in the settings file";
     EXPECT_TRUE(saved());
     EXPECT_FALSE(undo_present());
     ASSERT_EQ(dialogs.size(), 1u);
@@ -502,6 +583,50 @@
     }
 }
 
+// The way a set takes to another computer, here back into the application it came from, where its
+// name is taken.
+TEST_F(SetsWindowActions, AnExportedSetComesBackWholeWhenItsFileIsImported) {
+    const struct {
+        const char* what;
+        std::string set;
+        std::string imported;
+        std::vector<std::string> scenes;
+        // The counts that the import tells first. Only the start of its line is compared.
+        std::string counts;
+        // What a second export, this time of the imported set, tells about its contents.
+        std::string exported_again;
+    } cases[] = {
+        {"a parked set", "Work", "Work (2)", work_scenes, "2 scenes, 1 source",
+         "2 scenes, 1 source, 1 name card."},
+        {"the set in use", "My scenes", "My scenes (2)", live_scenes, "3 scenes, 0 sources",
+         "3 scenes, 0 sources, 0 name cards."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        // The export writes to this file and the import reads it: both dialogs get one answer.
+        answer_with(dir.file(c.set + ".json"));
+        carry_out(action::Export{c.set});
+        carry_out(action::Import{});
+
+        ASSERT_TRUE(said());
+        EXPECT_FALSE(said()->error) << said()->text;
+        EXPECT_TRUE(said()->text.starts_with("Imported “" + c.imported + "”: " + c.counts)) << said()->text;
+        Sets expected = at_start;
+        expected.emplace_back(c.imported, c.scenes);
+        EXPECT_EQ(sets_in(app->config()), expected);
+        EXPECT_EQ(sets_in(on_disk()), expected) << "in the settings file";
+
+        // The export's line also counts sources and name cards, so exporting the imported set
+        // shows that these came along with the scenes.
+        answer_with(dir.file(c.imported + ".json"));
+        carry_out(action::Export{c.imported});
+        EXPECT_EQ(said(), (Said{false, "Exported “" + c.imported + "”: " + c.exported_again}));
+        app->on_exit();
+        app.reset();
+    }
+}
+
 TEST_F(SetsWindowActions, ASetNameWithSeparatorsIsProposedAsOneFileName) {
     // The order refers to sets by name, so the parked set and its entry in the order must be
     // renamed together and before the start.
@@ -564,6 +689,45 @@
     EXPECT_TRUE(app->panels().sets_window_open);
     // Creating a blank set opens the new scene window; switching to a set that exists must not.
     EXPECT_FALSE(app->panels().new_scene_open);
+}
+
+TEST_F(SetsWindowActions, ASwitchParksTheLiveScenesAsTheyStandAndIsOneUndoStep) {
+    start();
+    // A change that nothing has saved yet. A switch that parked an older copy of the scenes would
+    // bring back “A”.
+    app->config_mut().profiles[0].name = "A edited";
+    const Sets kept{{"My scenes", {"A edited", "B", "C"}}, {"Work", work_scenes}, {"Empty", blank_scenes}};
+
+    carry_out(action::Switch{"Work"});
+
+    EXPECT_EQ(active(), "Work");
+    EXPECT_EQ(names(), work_scenes);
+    EXPECT_EQ(sets_in(app->config()), kept) << "the order and the contents stay";
+    EXPECT_EQ(on_disk().scene_sets.active, "Work") << "the switch is saved";
+    EXPECT_EQ(sets_in(on_disk()), kept) << "in the settings file";
+    // “Work” was parked with its second scene as the active one.
+    EXPECT_EQ(app->publisher().scene_runtime()->profile.name, "Board");
+
+    // The undo goes back to the moment before the switch, which already had the edited name.
+    app->undo();
+    EXPECT_EQ(active(), "My scenes");
+    EXPECT_EQ(sets_in(app->config()), kept);
+    app->undo();
+    EXPECT_EQ(app->status(), "Nothing to undo.");
+}
+
+TEST_F(SetsWindowActions, SwitchingThereAndBackKeepsWhatWasChangedInBetween) {
+    start();
+    carry_out(action::Switch{"Work"});
+    // Changed while “Work” is in use, so the way back has to park it with the new name.
+    app->config_mut().profiles[1].name = "Board edited";
+    carry_out(action::Switch{"My scenes"});
+
+    EXPECT_EQ(active(), "My scenes");
+    EXPECT_EQ(names(), live_scenes);
+    const Sets kept{{"My scenes", live_scenes}, {"Work", {"Desk", "Board edited"}}, {"Empty", blank_scenes}};
+    EXPECT_EQ(sets_in(app->config()), kept);
+    EXPECT_EQ(sets_in(on_disk()), kept) << "in the settings file";
 }
 
 TEST_F(SetsWindowActions, ClosingForgetsTheRowsAndTheResultButKeepsTheNewSetsForm) {
